The damaged-database lookup tests leave gaps. The query for record 22 runs straight after another failed query, so no readable line is sure to be in the buffer that it must not show. Only records at -5 and at 22 are tried for addresses. A name whose first match is unreadable is not covered, and neither is a record that points at the Ctrl-Z ending the data. Cover these cases, along with address records further past the end, and have each failing address query follow a successful one, so that a stale line appearing in place of the message is caught.

These tests exist to show that a bad record address ends the query with a message and not with whatever line was read before. For that to mean something, a line must have been read before. The lookup object is a static one kept by the driver, so its buffers outlive a single call of addrfind_run, and the test process can carry a line from one run to the next.

The address table uses this only once. Its first case shows the readable line, and the point 1 case then fails at -5. The point 2 case, which fails at 22, therefore follows a failure. After a failed read, read_record promises that the buffer holds nothing to print, so the point 2 query probably starts with an empty buffer. If reading at the end of the data stopped reporting failure, the output would still differ from the expected message, but the test would not exercise the stale line that it is meant to guard against.

I want the precondition to be explicit, so a fixture helper runs the query 1 250 664 and checks its status and its full output. Calling it at the top of the loop gives every case the same start. Reordering the table or repeating the good case between the bad ones would also work, but then the protection would depend on the position of each row, and the next added row could lose it unnoticed. The helper brings a second benefit: a good query now runs after each failing row except the last, so a failure that spoils the next lookup shows up as well.

The table also needs more addresses. Record 22 is exactly the end of the data and -5 lies before its start, but no address query goes strictly past the end. I add point 3 at record 23, the first offset beyond the end, and point 4 at record 500, which so far is reached only by the name walk. For 1 250 664 4, the present fixture has no such key, so the query cannot reach a record at all. With the new fixture it must return 1 and print the unreadable message with 500 in it.

The name query has a gap of its own. For john_doe, the walk first prints the match at record 0 and then fails at 500, so the failure always comes after a good result. A walk that handled its first match differently would pass. I file LOST NODE twice, with record 0 and then with record 22. Equal names are found last filed first, so lost_node meets 22 at once. The expected output is the message alone with status 1. The readable entry filed under the same name makes the case stricter, because a walk that skipped the bad match and went on would print a result and fail the comparison.

The last case is a record inside the file that still leads to no line. The text stream ends its data at a Ctrl-Z, and text_read_line returns nullptr when nothing is left to read. I rewrite Nodes.Dat as the usual 22 bytes, then the mark, then another line. Point 2 now addresses the mark itself. A check that only compared the record with the file length would accept it, and a reader that ignored the mark would show the text behind it. The query should report 22 as unreadable, just as it does without the mark.

I leave out the offsets of the carriage return and line feed that end the good line. Reading there yields an empty line, and whether the program should treat that as readable is not settled by the declarations, so a test would only be guessing. I also do not test a record behind the mark, because a seek clears the end state and such a line may legitimately be read.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new keys do not disturb them: LOST NODE sorts after JOHN DOE, and the john_doe walk already stops at 500. The one expectation I infer is the exact text for lost_node. The message begins with its own line feed in the address cases, and the name result supplies its own carriage return, so a failing first match should print the message and nothing before it.

@@ -17,8 +17,14 @@
     std::filesystem::path old_dir = std::filesystem::current_path();
 
     void SetUp() override {
-        write_database(dir.path, {{"JOHN DOE", 500}, {"JOHN DOE", 0}},
-                       {{"1,250,664,0", 0}, {"1,250,664,1", -5}, {"1,250,664,2", 22}}, DATA);
+        write_database(dir.path,
+                       {{"JOHN DOE", 500}, {"JOHN DOE", 0}, {"LOST NODE", 0}, {"LOST NODE", 22}},
+                       {{"1,250,664,0", 0},
+                        {"1,250,664,1", -5},
+                        {"1,250,664,2", 22},
+                        {"1,250,664,3", 23},
+                        {"1,250,664,4", 500}},
+                       DATA);
         std::filesystem::current_path(dir.path);
     }
     void TearDown() override { std::filesystem::current_path(old_dir); }
@@ -38,6 +44,14 @@
         body = body == std::string::npos ? 0 : out.find("\n\n", body) + 2;
         return {status, out.substr(body)};
     }
+
+    // The driver's lookup object is static, so the line shown here is what a later run
+    // would repeat if it printed its buffer without having read a record.
+    void show_readable_line() {
+        auto [status, out] = run({"1", "250", "664"});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "\r1:250/664.0 is John Doe\n\n");
+    }
 };
 
 TEST_F(LookupDamaged, AddressRecordsBeyondTheData) {
@@ -50,8 +64,11 @@
         {{"1", "250", "664"}, 0, "\r1:250/664.0 is John Doe\n\n"},
         {{"1", "250", "664", "1"}, 1, "\nUnable to read Nodes.Dat at -5\n"},
         {{"1", "250", "664", "2"}, 1, "\nUnable to read Nodes.Dat at 22\n"},
+        {{"1", "250", "664", "3"}, 1, "\nUnable to read Nodes.Dat at 23\n"},
+        {{"1", "250", "664", "4"}, 1, "\nUnable to read Nodes.Dat at 500\n"},
     };
     for (const Case& c : cases) {
+        show_readable_line();
         auto [status, out] = run(c.args);
         EXPECT_EQ(status, c.status) << c.args.back();
         EXPECT_EQ(out, c.out) << c.args.back();
@@ -64,4 +81,21 @@
     EXPECT_EQ(out, "\rJOHN DOE is 1,250,664,0\n\nUnable to read Nodes.Dat at 500\n");
 }
 
+// The match at 22 is found first; the readable one filed before it must not be reached.
+TEST_F(LookupDamaged, NameQueryStopsAtAnUnreadableFirstMatch) {
+    show_readable_line();
+    auto [status, out] = run({"lost_node"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "\nUnable to read Nodes.Dat at 22\n");
+}
+
+// DATA is 22 bytes, so record 22 is the Ctrl-Z: inside the file, but the end of its text.
+TEST_F(LookupDamaged, AddressRecordAtTheEndOfDataMark) {
+    dir.write("Nodes.Dat", std::string(DATA) + "\x1A" + "1,250,664,2 Behind Mark\r\n");
+    show_readable_line();
+    auto [status, out] = run({"1", "250", "664", "2"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "\nUnable to read Nodes.Dat at 22\n");
+}
+
 } // namespace
